The contended runs of the semaphore benchmark report one figure for each mutex: the pairs per second of all processes added together. That figure cannot show whether the processes took turns or one of them kept the mutex while the others starved, although each process already counts its own pairs. For the runs with more than one process, please also report the rate of the process that got the fewest pairs, and how that compares with an even share, for our mutex and for the raw one. The existing rows should keep their text and meaning.

PairsPerSecond forks the processes, lets them race, and waits for them. Each child writes its result into its own slot of `race->counts`, so the distribution between processes is available in shared memory when the race ends. The function then adds the slots into `total`, unmaps the memory and returns `total / elapsed`. The per-process counts are lost at that point, and Contended only ever receives one double for each mutex.

This matters because a sum rewards the wrong behaviour as readily as the right one. A process that releases a mutex and takes it again at once avoids a handover, so a lock that lets one process run ahead can show a better total than one that shares fairly. The comparison with the raw pthread mutex has the same blind spot: a ratio of the two totals says nothing about whether either lock starved somebody.

Suppose four processes race for exactly one second and count 970000, 10000, 10000 and 10000 pairs. The present code returns 1000000, which the table shows as "1.00 M pairs/s". If the counts are 250000 each, the present code returns the same 1000000 and shows the same text. With the smallest count kept as well, the first race has a slowest rate of 10000, shown as "10.0 k pairs/s (4% of an even share)", and the second has 250000, shown as "250.0 k pairs/s (100% of an even share)".

I choose the minimum rather than a standard deviation or a max/min ratio because it fits the table as it is defined. The ratio column is our cost per operation over the reference's, for rates as much as for times. The slowest process has a rate, so `1 / ours.slowest` over `1 / floor.slowest` has that same meaning, and below 1.00x still means that our mutex is the cheaper one. A spread figure would need its own reading of the column.

The rate alone still mixes throughput with fairness: a lock that is slow but perfectly fair also has a low slowest rate. That is why I add the percentage of an even share, which is the slowest rate times the number of processes over the total rate. It depends only on how the pairs were divided, so the two percentages can be compared directly even when the totals are far apart.

To carry both figures, PairsPerSecond returns a small struct, RaceRates, with the rate of all processes and the rate of the slowest one. Running a second race just for fairness is the alternative, but it would double the time of the contended section, and its figures would describe a different race from the total beside them. Both rates come from the same counts and the same `elapsed`, so they are consistent with each other. The minimum has to be taken before the `munmap`, in the loop that already visits every slot.

The run with a single process needs no extra row. Its only process is both the slowest and the whole, so the second row would repeat the first with a constant 100%. The new output is therefore limited to `processes > 1`, which among the 1, 4 and 16 processes that the header comment names means two extra rows on each of the two outputs. The existing rows keep their labels, their wording and their arithmetic, with `ours.all` and `floor.all` in place of the plain doubles.

Zero is the case that needs care. A child whose DosOpenMutexSem fails exits before it writes a count, and its slot stays 0. Today that only makes the total somewhat smaller, which nobody would notice. With the new figure the slowest rate is 0, and bench::Rate turns it into "n/a", followed by "(0% of an even share)". For the ratio, `1 / 0.0` is infinite, and bench::Ratio answers "n/a" for anything that is not finite. I print that same ratio string on the console line, so no "inf" or "nan" appears there. If no process counted anything, the percentage would be 0 over 0, so the helper returns a plain "n/a" first.

A nearly starved process is a related case. With a single pair in one second, the console line shows 1, but bench::Rate works in thousands and prints "0.0 k pairs/s". I accept that, because the 0% beside it and the large ratio make the starvation plain, and changing how the table formats rates would affect other benchmarks too.

There is probably no automated test for a benchmark like this, so the check is to run the contended section. It should print one console line and one table row for one process and two of each for four and for sixteen, the slowest rate must never exceed the total divided by the number of processes, and the percentage must therefore stay at or below 100. The header comment that lists what the program measures also has to mention the second figure, since it currently describes the contended run only as standing beside the raw mutex.

@@ -5,7 +5,8 @@
 //     robust process-shared pthread mutex in shared memory;
 //   - event ping-pong between two processes, beside a pipe ping-pong;
 //   - 1, 4 and 16 processes claiming and releasing one mutex for a fixed
-//     time, beside the raw mutex;
+//     time, beside the raw mutex: the rate of all together and, with more
+//     than one process, the rate of the one that got the fewest pairs;
 //   - the takeover of a mutex whose owner is killed while a waiter sleeps,
 //     beside the raw mutex;
 //   - create+close of a named event, alone (its chunk file made and
@@ -182,8 +183,23 @@
   long counts[64] = {};
 };
 
-double PairsPerSecond(int processes, double seconds,
-                      const std::function<void(const std::atomic<bool>&, long*)>& body) {
+// The pairs per second of one race: of all its processes together, and of
+// the process that got the fewest. The sum alone looks as good when one
+// process keeps the mutex and the others starve.
+struct RaceRates {
+  double all;
+  double slowest;
+};
+
+// The slowest process's rate, and how much that is of an even share.
+std::string SlowestRate(const RaceRates& rates, int processes) {
+  if (!(rates.all > 0)) return "n/a";
+  return bench::Rate(rates.slowest, " pairs/s") +
+         bench::Format(" (%.0f%% of an even share)", 100 * rates.slowest * processes / rates.all);
+}
+
+RaceRates PairsPerSecond(int processes, double seconds,
+                         const std::function<void(const std::atomic<bool>&, long*)>& body) {
   void* p = mmap(nullptr, sizeof(Race), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) abort();
   Race* race = new (p) Race;
@@ -202,9 +218,13 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
   long total = 0;
-  for (size_t k = 0; k < pids.size(); ++k) total += race->counts[k];
+  long fewest = race->counts[0];
+  for (size_t k = 0; k < pids.size(); ++k) {
+    total += race->counts[k];
+    fewest = std::min(fewest, race->counts[k]);
+  }
   munmap(p, sizeof(Race));
-  return total / elapsed;
+  return {total / elapsed, fewest / elapsed};
 }
 
 void Contended(int processes, double seconds) {
@@ -212,7 +232,7 @@
   std::string name = Name("c");
   if (DosCreateMutexSem(name.c_str(), &h, DC_SEM_SHARED, 0) != NO_ERROR) abort();
   RawShared* raw = MakeRawMutex();
-  double ours = PairsPerSecond(processes, seconds, [&](const std::atomic<bool>& stop, long* count) {
+  auto ours = PairsPerSecond(processes, seconds, [&](const std::atomic<bool>& stop, long* count) {
     HMTX mine = 0;
     if (DosOpenMutexSem(name.c_str(), &mine) != NO_ERROR) _exit(1);
     long n = 0;
@@ -224,7 +244,7 @@
     *count = n;
     DosCloseMutexSem(mine);
   });
-  double floor = PairsPerSecond(processes, seconds, [&](const std::atomic<bool>& stop, long* count) {
+  auto floor = PairsPerSecond(processes, seconds, [&](const std::atomic<bool>& stop, long* count) {
     long n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       pthread_mutex_lock(&raw->mutex);
@@ -235,16 +255,27 @@
   });
   std::string what = std::to_string(processes) + (processes == 1 ? " process" : " processes") +
                      " on one mutex";
-  printf("%-44s %12.0f %12.0f %8.2fx  pairs/s (ratio: raw/ours rate)\n", what.c_str(), ours,
-         floor, floor / ours);
+  printf("%-44s %12.0f %12.0f %8.2fx  pairs/s (ratio: raw/ours rate)\n", what.c_str(), ours.all,
+         floor.all, floor.all / ours.all);
   bench::TableRow(what,
                   "`DosRequestMutexSem`+`DosReleaseMutexSem` (the release under `SemMRelease`; "
                   "`SemMClaim` makes this request after an owner check, through "
                   "`DosRequestMutexSemUnlessOwned`) in "
                   "each process for " + bench::Format("%.0f", seconds) + " s, C++, all pairs counted",
-                  bench::Rate(ours, " pairs/s"),
-                  "robust process-shared pthread mutex " + bench::Rate(floor, " pairs/s"),
-                  bench::Ratio(1 / ours, 1 / floor));
+                  bench::Rate(ours.all, " pairs/s"),
+                  "robust process-shared pthread mutex " + bench::Rate(floor.all, " pairs/s"),
+                  bench::Ratio(1 / ours.all, 1 / floor.all));
+  // A single process is the slowest and the whole at once: no second row.
+  if (processes > 1) {
+    std::string slowest = what + ", the slowest";
+    // "n/a" when a process got no pair at all.
+    std::string ratio = bench::Ratio(1 / ours.slowest, 1 / floor.slowest);
+    printf("%-44s %12.0f %12.0f %9s  pairs/s (ratio: raw/ours rate)\n", slowest.c_str(),
+           ours.slowest, floor.slowest, ratio.c_str());
+    bench::TableRow(slowest, "the same run, the pairs of the process that got the fewest",
+                    SlowestRate(ours, processes),
+                    "robust process-shared pthread mutex " + SlowestRate(floor, processes), ratio);
+  }
   DosCloseMutexSem(h);
   munmap(raw, sizeof(RawShared));
 }
